The rate change test for the two Quorlin plug-ins can pass without proving what it claims. It compares the left output alone, so a fault on another output goes unseen. It would also accept two silent instances, or a sound that does not depend on the sample rate. The instruments it plays are never stopped before they are destroyed either. The test should compare every output, show that the note at the new rate differs from the same note at the old rate, and stop each instrument it has played. The check on the refusing LV2 plug-in should keep its meaning.

The test promises that an instrument moved to a new rate sounds exactly as one made at that rate. What it checks is narrower. playNote copies outputs()[0] into a vector called left and returns it, and the test expects that vector to be equal for changed and made. Equality is the right relation, since the same code is given the same numbers, but the data it is applied to is too little to carry the claim.

The first hole is the ignored outputs. Instrument has outputCount(), and process fills that many arrays, yet playNote reads only the array at index 0. Suppose a rate change leaves some per-channel state at the old rate, and the second output then holds 0.1 at some frame where the fresh instance holds 0.2. Under the present lines both left vectors are equal and the test passes. Once all outputs are collected, the comparison of output 1 fails, and the failure message can say which output it was.

The second hole is that equality alone is satisfied by nothing happening. With 400 blocks of 256 frames, each vector holds 102400 samples. If a plug-in gave zeros throughout, say because the note never reached it, the test would compare 102400 zeros with 102400 zeros and succeed. The same holds for a sound that ignores the sample rate: a changeSampleRate that does nothing would go unnoticed. The test needs a control that shows the rate can be heard in the samples at all.

The best control is a third rendering, from an instance made at the old rate of 48000 Hz, which must differ from the one made at 96000 Hz. I prefer this to a search for a non-zero sample, because it covers both cases. Two silent renderings are equal, so silence fails it, and so does a sound that does not depend on the rate. It also gives the exact comparison its force: if the changed instrument still behaved as one at 48000 Hz, it could not match the 96000 Hz rendering, because the two references are known to differ. A held note should differ easily, since both its pitch and its attack span a different number of frames at each rate.

I apply that inequality to all the outputs of a rendering together, not to each one. The control has to show that the note responds to the rate somewhere. To demand a difference on each output would assume something about how the plug-in routes its sound, which is not what this test is about. The equality, by contrast, belongs on each output separately. I check first that both renderings have the same number of outputs, so that indexing one by the size of the other is safe.

The third weakness is the life cycle. Instrument is meant to be driven from start through the blocks to stop, and the test of the refusing plug-in does call stop after its note. The Quorlin case starts changed a second time and starts made, plays both, and lets them be destroyed while running. The destructors probably cope, but a test about a stop and a start should not itself leave out the stop. Because playNote returns copies of the samples, I can stop each instrument as soon as its note is recorded and compare afterwards.

Two fresh instances are now needed, at 96000 and at 48000 Hz, so making, configuring, starting, playing and stopping one belongs in a small helper that takes the rate. It returns only the samples, so its instance is gone before the next is made. At most two instances are alive at once within a case, as today, which sits well within the eight the Quorlin module allows. The number of blocks has to be the same in all three renderings, or the inequality would hold merely because the lengths differ. I therefore give the 400 a name beside kBlock. It amounts to a little over a second at 96000 Hz, past the half second of attack, and twice that at 48000 Hz.

The refusing plug-in's test also uses playNote, and it expects one block of 0.25 from the left output. That expectation must stay as it is. With every output returned, it takes the first of them, which is the same array it reads now. I do not extend the 0.25 to other outputs, because nothing here tells me what the probe writes there.

Finally, the comment at the top of the file describes what is tested, so it should mention every output and the contrast with the old rate. The changed instrument itself goes through the same stop, changeSampleRate and start as before, so the situation under test stays the same and only the evidence gathered from it grows.

@@ -1,7 +1,8 @@
 // A live server's new sample rate, given to an instrument between a stop and
 // a start: Quorlin, as a VST 2 module and as an LV2 bundle (which is made
 // anew and takes over the old instance's state), then sounds exactly as an
-// instance made at that rate; an LV2 plug-in that refuses to be made again
+// instance made at that rate, on every output, and not as one made at the old
+// rate; an LV2 plug-in that refuses to be made again
 // leaves the instrument playing at the old rate, with one line.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+// A little over a second at 96000 Hz: past the end of the attack.
+constexpr int kNoteBlocks = 400;
+
+// The samples of each output, one vector per output.
+using Sound = std::vector<std::vector<float>>;
 
 SessionSettings at(int32_t rate, const std::string& attackKey) {
   SessionSettings settings;
@@ -26,16 +32,29 @@
   return settings;
 }
 
-// A note held through `blocks` blocks, the left output of each in turn.
-std::vector<float> playNote(Instrument& instrument, int blocks) {
+// A note held through `blocks` blocks, on every output.
+Sound playNote(Instrument& instrument, int blocks) {
   const ScheduledEvent note = channelMessage(kNoteOn, 60, 100);
   instrument.sendEvents(&note, &note + 1, 0);
-  std::vector<float> left;
+  Sound sound(static_cast<size_t>(instrument.outputCount()));
   for (int block = 0; block < blocks; ++block) {
     instrument.process(kBlock);
-    left.insert(left.end(), instrument.outputs()[0], instrument.outputs()[0] + kBlock);
+    for (size_t output = 0; output < sound.size(); ++output) {
+      const float* const samples = instrument.outputs()[output];
+      sound[output].insert(sound[output].end(), samples, samples + kBlock);
+    }
   }
-  return left;
+  return sound;
+}
+
+// The note as a new instance made at `rate` plays it.
+Sound soundMadeAt(InstrumentPlugin& plugin, int32_t rate, const std::string& attackKey) {
+  const std::unique_ptr<Instrument> made = plugin.instantiate();
+  made->configure(at(rate, attackKey));
+  made->start();
+  Sound sound = playNote(*made, kNoteBlocks);
+  made->stop();
+  return sound;
 }
 
 TEST(RateChange, AnInstrumentGivenANewRateSoundsAsOneMadeAtThatRate) {
@@ -51,11 +70,16 @@
     changed->stop();
     changed->changeSampleRate(96000);
     changed->start();
-    const std::unique_ptr<Instrument> made = plugin->instantiate();
-    made->configure(at(96000, attackKey));
-    made->start();
+    const Sound sound = playNote(*changed, kNoteBlocks);
+    changed->stop();
+    const Sound wanted = soundMadeAt(*plugin, 96000, attackKey);
+    // Silence, or a sound the rate does not change, would prove nothing below.
+    EXPECT_NE(wanted, soundMadeAt(*plugin, 48000, attackKey)) << name;
+    ASSERT_EQ(sound.size(), wanted.size()) << name;
     // Exact: the same code given the same numbers.
-    EXPECT_EQ(playNote(*changed, 400), playNote(*made, 400)) << name;
+    for (size_t output = 0; output < wanted.size(); ++output) {
+      EXPECT_EQ(sound[output], wanted[output]) << name << ", output " << output;
+    }
   }
 }
 
@@ -75,7 +99,7 @@
         << error.what();
   }
   instrument->start();
-  EXPECT_EQ(playNote(*instrument, 1), std::vector<float>(kBlock, 0.25f));
+  EXPECT_EQ(playNote(*instrument, 1).front(), std::vector<float>(kBlock, 0.25f));
   instrument->stop();
 }
 
